The show command exits 0 for a good settings file even when its JSON cannot be written to standard output, for example on a full disk. It should then report the failure on standard error and exit 1, so that scripts do not trust truncated output.

RunShow sends the JSON to out and then returns ExitCodeOf(contents->Result()), without looking at the state of out. The exit code therefore reflects only what the reader found in the file. Short JSON may also still sit in the stream's buffer when the function returns, so a write error might not have surfaced by then. The stream has to be flushed first and tested afterwards.

I limit this to show. Check prints only the messages of rejected values, so whenever it has something to print, the reader's result already leads to a non-zero code. Show always prints JSON, including for a file without any rejected value, and that is where a lost write looks like success. SaveFailureLine takes an errno, but an ostream does not keep the cause of its failure, and errno may be stale by the time I test the stream. A fixed sentence is more honest. kExitFailure fits because the arguments and the file were fine and the operation itself failed.

Take a good file with standard output redirected to a full device. Today Result() is 1, so show returns 0 although the JSON is lost. With the check, the flush fails, the message goes to err and show returns 1. With a working stream, the same file still returns 0 and the JSON text is the same. If a value was rejected and the write also fails, the code stays 1 and the extra line explains the missing output. The usage text sends readers to check for the exit codes, so it has to mention the new meaning of 1, as does the comment at the top.

A test can pass an ostream whose buffer refuses writes and expect 1 plus a non-empty err for a good file. A second buffer that accepts characters but fails in sync would pin down the flush. Whether the dispatcher already tests standard output after a command still has to be checked, since a second message could then appear.

@@ -4,7 +4,7 @@
  * the message language from the locale, and read the file through the settings reader; a read
  * fault stops them with exit code 2. Check then prints each rejected value's message. Show prints
  * those messages to standard error and the loaded settings as JSON to standard output. The exit
- * code is 0 only when the reader's result is 1.
+ * code is 0 only when the reader's result is 1 and, for show, the JSON could be written.
  */
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_line.h"
@@ -118,7 +118,14 @@
     // revealed.
     out << SettingsJsonOf(contents->records, arguments->bOption)
                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << '\n';
+        << '\n'
+        << std::flush;
+    // Flushed first, since a full disk may show only when the buffer is written out. Without this
+    // check a good file would exit 0 although its JSON is cut short or missing.
+    if (!out) {
+        err << "quorlan-cli: the settings could not be written to standard output\n";
+        return kExitFailure;
+    }
     return ExitCodeOf(contents->Result());
 }
 
@@ -144,5 +151,6 @@
     "entered). The password and network keys show as \"********\" unless --reveal\n"
     "is given; with it the output re-creates the file:\n"
     "  quorlan-cli show --reveal FILE | quorlan-cli create --from - --out DIR\n"
-    "Exit codes as for check.\n",
+    "Exit codes as for check, except that 1 also means that the JSON could not be\n"
+    "written to standard output.\n",
     RunShow};
